The snapshot reports an open message box only as `messagebox=title|text`. A scripted run cannot tell an error from a plain notice unless it knows the wording, and it cannot see which answers the box offers.

For each visible message box, please also report its icon as `messagebox.icon=` and its standard buttons as `messagebox.buttons=`, separated by `|`. Use Qt's own names, such as `Critical` or `Yes|No`, in a fixed order, so that the result does not depend on language or platform layout. Both lines should come directly before the box's `messagebox=` line, which must stay as it is.

The loop over `QApplication::topLevelWidgets()` picks out each visible `QMessageBox` and writes one entry for it, made of `windowTitle()` and `text()`. That is enough to recognise a box whose wording is known in advance. It leaves out two things an operator sees at once: the icon, which says how serious the message is, and the buttons, which say how the box can be answered.

This matters because the snapshot exists for end-to-end tests and scripted runs. The form interface has one call for a modal message and another for an error box, and both take just a title and a text. If the two boxes happen to carry similar wording, their entries look alike. A test that wants to assert "an error is showing" has to match the message text, and it breaks when somebody rewords the message.

Suppose a visible box has the title `Port`, the text `No such port`, the icon `QMessageBox::Critical` and an OK button. Today the loop gives the single line `messagebox=Port|No such port`. It gives exactly the same line if the icon is `QMessageBox::Information`. With the change, the first box gives `messagebox.icon=Critical`, then `messagebox.buttons=Ok`, then the unchanged `messagebox=Port|No such port`. The second box differs from it in the icon line.

I take the names from the Qt enumerators, not from what is painted on the buttons. A button's `text()` can be translated and can contain an `&` for its mnemonic, so a script would have to handle variants of the same answer. `standardButtons()` returns flags, which I can test against a table of names. This also fits how the file already works: `kDown` and the other control tables pair a value with a name, and the order of the rows decides the order of the output. `Named` holds a `Ctl`, though, and a message box has none, so the icons and the buttons each need a small struct of their own.

The table order also settles the order of the buttons. A platform may place No to the left of Yes, but a box with both always gives `Yes|No`, because `Yes` has the earlier row. The button table covers the standard buttons that `QMessageBox` defines, and the icon table covers its five icons, including `NoIcon`. A box that has only custom buttons gets an empty value after `messagebox.buttons=`, which is correct for a line that reports standard buttons.

The position of the new lines needs some care. `box->text()` goes into the snapshot as it is, so a message with line breaks continues over several lines. If the icon and the buttons came after it, a reader that collects the whole message up to the next known key could take them for part of the text. Placed before the `messagebox=` line, they are each one line long and always precede the entry they describe. With two boxes open, each pair of lines still stands next to its own box. I leave the message text unflattened, because a reader may depend on the line breaks.

The new keys do not start with `messagebox=`, so a reader that looks for that prefix still finds just the title and text entry. When no message box is visible, the loop adds nothing, as before. The received text still comes last, after all the message box lines. The comment at the top says that the tables fix which controls appear, so it needs a sentence about the two tables that name parts of message boxes instead.

A test should open a box with a critical icon and an OK button and check all three lines in order. A second box with a question icon and both Yes and No should give `Question` and `Yes|No`, even when No is added first. It is also worth checking that a hidden box leaves no line, and that a message of two lines follows its icon and button lines with the break intact.

@@ -2,7 +2,8 @@
  * Polls the window on a timer and rewrites a text file when the picture has changed. Each tick
  * builds the whole snapshot as one string of key=value lines, compares it with the last one saved,
  * and goes to disk only on a difference. The tables below fix which controls appear, under which
- * key prefix and in what order, so a control is added to the snapshot by adding a row.
+ * key prefix and in what order, so a control is added to the snapshot by adding a row. Two more
+ * tables name the icons and the standard buttons of message boxes.
  */
 #include "app/qt/Snapshot.h"
 
@@ -35,6 +36,17 @@
     const char* name;
 };
 
+// A message box has no Ctl, so its icon and its buttons are named by Qt's own values.
+struct NamedIcon {
+    QMessageBox::Icon icon;
+    const char* name;
+};
+
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
 constexpr Named kCaptions[] = {
     {Ctl::OnAirPanel, "OnAirPanel"}, {Ctl::QPSKSpeedButton, "QPSKSpeedButton"}, {Ctl::REV, "REV"},
     {Ctl::DCDButton, "DCDButton"},   {Ctl::AFCButton, "AFCButton"},             {Ctl::FASTAFC, "FASTAFC"},
@@ -63,6 +75,37 @@
     {Ctl::RXSpeedButton, "RXSpeedButton"}, {Ctl::TXSpeedButton, "TXSpeedButton"},
     {Ctl::BPSKSpeedButton, "BPSKSpeedButton"}, {Ctl::QPSKSpeedButton, "QPSKSpeedButton"},
 };
+constexpr NamedIcon kIcons[] = {
+    {QMessageBox::NoIcon, "NoIcon"}, {QMessageBox::Information, "Information"}, {QMessageBox::Warning, "Warning"},
+    {QMessageBox::Critical, "Critical"}, {QMessageBox::Question, "Question"},
+};
+constexpr NamedButton kButtons[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Open, "Open"}, {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString iconName(QMessageBox::Icon icon) {
+    for (const NamedIcon& n : kIcons) {
+        if (n.icon == icon) return QLatin1String(n.name);
+    }
+    return QString();
+}
+
+// The standard buttons of the box in the order of kButtons, whatever order the platform shows.
+QString buttonNames(const QMessageBox& box) {
+    const QMessageBox::StandardButtons present = box.standardButtons();
+    QString names;
+    for (const NamedButton& n : kButtons) {
+        if (!present.testFlag(n.button)) continue;
+        if (!names.isEmpty()) names += u'|';
+        names += QLatin1String(n.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -98,7 +141,11 @@
     // Message boxes are top-level windows whether or not they have the main window as parent.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) out += QStringLiteral("messagebox=%1|%2\n").arg(box->windowTitle(), box->text());
+        if (!box || !box->isVisible()) continue;
+        // The text may run over several lines, so the icon and the buttons stand before it.
+        out += QStringLiteral("messagebox.icon=%1\n").arg(iconName(box->icon()));
+        out += QStringLiteral("messagebox.buttons=%1\n").arg(buttonNames(*box));
+        out += QStringLiteral("messagebox=%1|%2\n").arg(box->windowTitle(), box->text());
     }
     // The received text comes last because it runs over many lines: everything after "OUTPUT:"
     // belongs to it.
